The record list has room for 100 rows and stops there without a word. An examiner who opens a records file with more persons sees a list that looks complete, and may never learn that somebody is missing from it. The window should say, below the list, how many persons it shows and how they divide among the roles. Where it shows fewer than the file's counts give, it should name both figures, overall and for the role concerned. A file without persons should be described as such. The rows, messages and window size stay as they are.

After a successful load, the constructor hands the result of UpdateListCTL straight to m_model->SetRows, restores the cursor and goes on to the column widths. Nothing at that point compares the number of rows with the number of persons in the file. RecordList.h says that the map from list row to person has room for kRecordListRows rows, which is 100, and that the list stops there. A records file can call for more than that, because PersonCount accepts up to 100 persons for each of the eight roles. The list can therefore end early, and the window gives no sign of it.

For somebody working through evidence this is worse than an error, because a shortened list looks exactly like a complete one. The persons are listed role by role, so the ones left out come from the later roles, and a whole role can be absent. A bare total would show that something is missing but not where to look. I therefore want the counts per role as well as the total.

Both figures are already within reach. Each RecordListRow carries its Role, so the listed persons can be counted from the model's rows. The file's own counts come from clsRecord::PersonCount, which takes the loaded table and a role. RECORDLOAD also returns a persons figure, but that is one number for the whole file and cannot say which role is short. Using PersonCount for both the roles and the total also guarantees that the parts add up to the sum shown beside them.

I considered a message box through the Prompter, since the constructor already uses one for load problems. A box is dismissed once and then forgotten, whereas the gap matters for as long as the list is open. It would also be a new interruption for every large file, and tests that record messages would see one more. The window title is another candidate, but other code or tests may look for "Record Viewer", and a breakdown by role is too long for a title. A QLabel under the tree view stays in sight and leaves both of those alone.

The label can be a local variable of the constructor, because the rows are set once there and the text never changes afterwards. That also keeps the class declaration as it is. The label is created together with the layout, before the load, and it stays empty if the load fails. In that case the window closes itself shortly afterwards, so no text is needed. I fill the label after restoreOverrideCursor, so the wait cursor still covers only the building of the rows.

Take a file whose first three roles are labelled Subject, Victim and Witness and have counts of 1, 60 and 80. Today the window shows 100 rows, and nothing mentions the other 41 persons. With the new line, it reads "Persons listed: 100 of 141 (Subject 1, Victim 60, Witness 39 of 80)", assuming the list fills up in role order as its header describes. With counts of 1 and 2 and no other persons, it reads "Persons listed: 3 (Subject 1, Victim 2)". The "of" part appears only where the list falls short, so the ordinary case stays brief.

Roles with neither rows nor persons are left out, otherwise most files would show a string of zeros. If no role remains, the line says "No persons in the records file", which explains an empty list. PersonCount returns nothing for a count text it cannot read. I treat that as 0, although such a file has probably failed to load already. If a file is cut short, the counts still come from its header, so any difference from the rows shows up in the same form. The text deliberately does not blame the row limit, because it only states the two figures.

The role labels need some care in display. The label of role 0 can come from the records file, so the QLabel is set to Qt::PlainText and shows the characters as they stand. The strings are put together with the two-argument form of QString::arg, so a percent sign in a label is not taken for a placeholder. Word wrap is on, so eight long labels do not force the window to become wider.

The layout changes slightly. The tree view gets a stretch factor of 1 and the label gets none, so the list keeps all the height that the label does not need. The resize call stays the same, which means the list gives up a line or so of its height inside a window of the same size. The rows, their order and the opening of sheets are not affected.

A test should find the label by its object name, "ListSummary", and compare the whole text. The useful cases are a small file, a file with more than 100 persons spread over several roles, and a file with no persons. The large case should also check that the per-role figures add up to both totals. A failed load should leave the label empty and still report only the existing error.

@@ -2,7 +2,8 @@
  * Opens the record list window and keeps record sheets in a slot that outlives any one list. The
  * constructor loads the records through the source's handler and fills the model; on failure it
  * reports the error and closes itself shortly after. A double-click on a row asks the slot for
- * that person's sheet, and the slot closes any open sheet before making the new one.
+ * that person's sheet, and the slot closes any open sheet before making the new one. A line under
+ * the list counts the persons it shows, role by role, against the counts the records file gives.
  */
 #include "records/ui/RecordViewer.h"
 
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pellam {
 
@@ -44,6 +49,45 @@
         m_sheet->close();
 }
 
+namespace {
+
+// "4", or "4 of 9" when the list shows fewer persons than the file's counts give.
+QString CountText(int listed, int held)
+{
+    if (listed >= held)
+        return QString::number(listed);
+    return QString("%1 of %2").arg(listed).arg(held);
+}
+
+// The line under the list. The list stops at kRecordListRows rows, so the persons it shows are
+// set against the file's own counts, in total and for every role that has persons.
+QString ListSummary(const std::vector<RecordListRow>& rows, const RecordTable& table, const RoleTable& roles)
+{
+    std::array<int, clsRecord::kWrittenRoles> listed {};
+    for (const RecordListRow& row : rows) {
+        if (row.Role >= 0 && row.Role < clsRecord::kWrittenRoles)
+            ++listed[static_cast<std::size_t>(row.Role)];
+    }
+    int allListed = 0;
+    int allHeld = 0;
+    QStringList parts;
+    for (int role = 0; role < clsRecord::kWrittenRoles; ++role) {
+        const int shown = listed[static_cast<std::size_t>(role)];
+        const int held = clsRecord::PersonCount(table, role).value_or(0);
+        if (shown == 0 && held == 0)
+            continue;
+        allListed += shown;
+        allHeld += held;
+        const QString label = QString::fromStdString(roles.RoleName(static_cast<std::int16_t>(role)));
+        parts << QString("%1 %2").arg(label, CountText(shown, held));
+    }
+    if (parts.isEmpty())
+        return "No persons in the records file";
+    return QString("Persons listed: %1 (%2)").arg(CountText(allListed, allHeld), parts.join(", "));
+}
+
+} // namespace
+
 RecordViewer::RecordViewer(RecordSource source, Prompter& prompter, RecordSheetSlot& sheets, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_source(std::move(source)), m_sheets(sheets)
 {
@@ -60,7 +104,13 @@
     for (int c = 0; c < RecordListModel::kColumns; ++c)
         m_lv1->setColumnWidth(c, TwipsToPixels(RecordListModel::ColumnWidthTwips(c)));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_lv1);
+    layout->addWidget(m_lv1, 1);
+    // Empty until the rows are there; a failed load leaves it so.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("ListSummary");
+    summary->setTextFormat(Qt::PlainText); // a role's label may come from the records file
+    summary->setWordWrap(true); // long labels must not widen the window
+    layout->addWidget(summary);
     resize(TwipsToPixels(6200), TwipsToPixels(4500));
     connect(
         m_lv1, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { RowDoubleClicked(index.row()); });
@@ -87,6 +137,7 @@
     // restore below.
     m_model->SetRows(UpdateListCTL(m_source.table, m_source.roles));
     QApplication::restoreOverrideCursor();
+    summary->setText(ListSummary(m_model->Rows(), m_source.table, m_source.roles));
     // A column is widened where the screen's font needs more room than its set width.
     for (int c = 0; c < RecordListModel::kColumns; ++c) {
         const int set = m_lv1->columnWidth(c);
